The tween facade tests barely check how tweens are ended by hand or how the facade reports that an object is being animated. A kill that completes is untested on a live target. So are stopping every tween at once, killing by component, killing a sequence through one step's target, and asking whether a target is tweening. Game code uses these calls to hide panels and skip animations, so a wrong count, a lost callback or a value that keeps moving would go unnoticed. Please cover these cases, using only behaviour the engine already promises.

The tests I am extending run the facade inside a real headless game, which is the right place to check how tweens end. In the places I touch, the checks read final values, `IsActive()` on handles and `ActiveCount()` on the manager. The one `Tweens::Kill` call beside them is made after everything on the button has finished, and it expects 0. That shows that finished tweens are not counted, but it says nothing about a kill that has work to do.

The facade promises a good deal more than that. `Kill` takes a target and an optional `complete` flag. Without the flag, values stay where they are and no callback runs. With it, tweens jump to their end values and run their callbacks. Both forms return how many tweens and sequences ended. `KillAll` does the same for the whole engine, and `IsTweening` answers for one target. Each of these is a contract that game code can lean on, so each deserves a check that fails when it breaks.

The detail most easily got wrong is what counts as a target. A transform tween belongs to the `GameObject`, while a fade belongs to the component it fades. A panel that grows and fades at once therefore has two targets, and a kill on one must leave the other alone. I put a scale and a fade on the same object, both over 0.5 s, and run five frames of 0.02 s. I then kill through the `Fader` and expect a count of 1, with the panel still tweening.

The numbers make that case concrete. After 0.1 s of a 0.5 s tween the raw progress is 0.2, and the default OutQuad turns that into about 0.36. The alpha, fading from 1 to 0, stands near 0.64. A correct kill leaves it there for the next 30 frames, while the scale carries on to exactly 2 and runs its callback. If the kill also took the scale tween, the count would be 2 and the scale would stop near 1.36. If the fade kept running, the alpha would reach 0. I compare the alpha with the value read at the kill instead of writing 0.64 into the test, because the exact curve is not what this case is about.

A completing kill needs a case with a visible consequence, so I use a panel that shrinks with InBack and hides itself in `OnComplete`. InBack swings the wrong way first: after 0.1 s of a 0.35 s shrink the panel is slightly larger than it began, at about 1.08. A kill that merely stopped the tween would leave it there, still active. The completing kill has to put the scale at exactly 0 and deactivate the panel before another frame runs, so the checks come straight after the call.

The same case pins down that the callback runs once. A second completing kill on the same transform should find nothing and return 0, and 30 more frames should not run the callback again. That matters because the tween's natural end lies inside those frames. If a completed tween were left in the manager, it could finish a second time there. The counter therefore sits beside the `SetActive(false)` call, since hiding twice would look just like hiding once.

Sequences add another rule: killing the target of any step ends the whole sequence. The most telling target is one whose step has not begun, because a manager that looked only at the running step would miss it. I build a sequence that scales the panel for 0.5 s and then the icon for 0.5 s, and kill through the icon at 0.1 s. The plain kill must return 1, leave the panel where it stopped and the icon at 1, and log nothing, even after another 60 frames.

I then play the same sequence again and kill it through the icon with completing. This time the panel must land on 2 and the icon on 3, although the icon's step never had a frame of its own. The log must read "step" and then "popup", because a sequence's `OnComplete` is documented to run after those of its tweens. A small `play` lambda builds the sequence for both rounds. It also sets both scales back to 1, so the second round does not start from wherever the first one stopped and the end values can be compared exactly.

For `KillAll` I want a mix that shows how it counts. One scale tween, one sequence with two steps and one value tween make three top-level entries, not four, because an appended tween leaves the top level. The value tween has a null target, which `To` allows. No kill by object can be aimed at such a tween, so `KillAll` is the facade's natural way to end it without keeping a handle. The float behind it must hold its value afterwards, and none of the three callbacks may run.

`IsTweening` fits best into scenarios that already exist. In the test that destroys a panel, the bystander is scaled only by the first step of `popup`, so asking about it before `Destroy(panel)` checks that a step inside a sequence is found. After the panel is gone the sequence has ended, and the answer for the bystander must turn false. I do not ask about the panel or the fader at that point, because both have been freed and their pointers should not be used at all, not even for a comparison.

In the fade and punch test, the button, the `Fader` and the `Picture` are three separate targets on one object. At 0.1 s the two fades of 0.2 s and the punch of 0.18 s are still running, so `IsTweening` must be true for each. At 0.3 s all of them are over and it must be false. The existing value checks would pass even if the query always gave one fixed answer, and having both answers in the same test rules that out.

I considered testing this on a `TweenManager` stepped by hand, which would be lighter. The manager's own rules are probably covered closer to it, though that still has to be checked. What these cases add is the route game code takes: the static calls, the overload for a `Transform`, the component passed as an `Object`, and real frames that go on after the kill. So I stay with `HeadlessGame` and use `game.engine().tweens()` only for the active count, as the destroyed-target test already does.

I avoid a few tempting checks. What `Kill` or `IsTweening` should do with a null target is not spelled out, so I do not fix an answer by accident. I also leave exact mid-tween values out of the expectations and use bounds or values read at the moment of the kill. The end values are small whole numbers that the curves promise to hit, since every ease gives exactly 1 at 1, so `EXPECT_EQ` on floats is safe there.

The new sequence case keeps its log in a `std::vector<std::string>`. The include block has only `<memory>` from the standard library at present, so those two types probably arrive through other headers. I include `<string>` and `<vector>` directly so that the tests do not depend on that. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace luvora {
 namespace {
@@ -94,6 +96,8 @@
         .Append(Tweens::MoveY(panel->transform(), 3, 0.5f))
         .OnComplete([&] { ++calls; });
     game.RunFrames(5, 0.02);
+    // Only the sequence's first step moves the bystander, and that is enough to count.
+    EXPECT_TRUE(Tweens::IsTweening(bystander));
     Destroy(panel);
     game.RunFrames(100, 0.02);  // sanitizer builds catch any touch of the freed panel
     // Ending because the target is gone does not count as completing, so none of the three
@@ -101,6 +105,7 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(scale.IsActive());
     EXPECT_FALSE(popup.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(bystander));
     EXPECT_EQ(game.engine().tweens().ActiveCount(), 0u);
 }
 
@@ -136,14 +141,120 @@
     // Five frames make 0.1 s, half of the 0.2 s fade, so a linear fade from 0 to 1 stands at 0.5.
     // The other fade keeps its default ease and is only checked to be unfinished.
     EXPECT_FLOAT_EQ(picture->alpha(), 0.5f);
+    // The punch belongs to the object, each fade to its own component.
+    EXPECT_TRUE(Tweens::IsTweening(button));
+    EXPECT_TRUE(Tweens::IsTweening(group));
+    EXPECT_TRUE(Tweens::IsTweening(picture));
     // 0.3 s in all, past both fades and the punch, which must leave the scale exactly where it
     // began.
     game.RunFrames(10, 0.02);
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_EQ(picture->alpha(), 1.0f);
     EXPECT_EQ(button->transform().localScale(), glm::vec3(1));
+    EXPECT_FALSE(Tweens::IsTweening(button));
+    EXPECT_FALSE(Tweens::IsTweening(group));
+    EXPECT_FALSE(Tweens::IsTweening(picture));
     // Kill returns how many tweens it stopped; finished ones no longer count.
     EXPECT_EQ(Tweens::Kill(button->transform()), 0);
+}
+
+TEST(TweenEngine, KillingAComponentsTweenLeavesItsObjectsTweenRunning) {
+    HeadlessGame game;
+    GameObject* panel = MakeObject(game, "panel");
+    Fader* fader = panel->AddComponent<Fader>();
+    int calls = 0;
+    Tweens::ScaleTo(panel->transform(), 2, 0.5f).OnComplete([&] { ++calls; });
+    Tweens::FadeTo(*fader, 0, 0.5f).OnComplete([&] { ++calls; });
+    game.RunFrames(5, 0.02);
+    EXPECT_EQ(Tweens::Kill(fader), 1);
+    EXPECT_FALSE(Tweens::IsTweening(fader));
+    EXPECT_TRUE(Tweens::IsTweening(panel));
+    const float stoppedAt = fader->alpha;
+    EXPECT_GT(stoppedAt, 0.0f);
+    EXPECT_LT(stoppedAt, 1.0f);
+    game.RunFrames(30, 0.02);
+    EXPECT_EQ(fader->alpha, stoppedAt);
+    EXPECT_EQ(panel->transform().localScale().x, 2.0f);
+    EXPECT_EQ(calls, 1);  // the scale's only
+}
+
+TEST(TweenEngine, ACompletingKillJumpsToTheEndAndRunsTheCallbackOnce) {
+    HeadlessGame game;
+    GameObject* panel = MakeObject(game, "panel");
+    int calls = 0;
+    Tween hide = Tweens::ScaleTo(panel->transform(), 0, 0.35f).SetEase(Ease::InBack).OnComplete([&] {
+        ++calls;
+        panel->SetActive(false);
+    });
+    game.RunFrames(5, 0.02);
+    EXPECT_EQ(Tweens::Kill(panel->transform(), true), 1);
+    // All of it has happened by the time Kill returns, without another frame.
+    EXPECT_EQ(panel->transform().localScale().x, 0.0f);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(hide.IsActive());
+    EXPECT_EQ(Tweens::Kill(panel->transform(), true), 0);
+    game.RunFrames(30, 0.02);  // past the shrink's natural end
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TweenEngine, KillingTheTargetOfAWaitingStepEndsTheWholeSequence) {
+    HeadlessGame game;
+    GameObject* panel = MakeObject(game, "panel");
+    GameObject* icon = game.activeScene().CreateObject("icon");
+    std::vector<std::string> log;
+    const auto play = [&] {
+        panel->transform().SetLocalScale(glm::vec3(1));
+        icon->transform().SetLocalScale(glm::vec3(1));
+        TweenSequence popup = Tweens::Sequence();
+        popup.Append(Tweens::ScaleTo(panel->transform(), 2, 0.5f))
+            .Append(Tweens::ScaleTo(icon->transform(), 3, 0.5f).OnComplete([&] { log.push_back("step"); }))
+            .OnComplete([&] { log.push_back("popup"); });
+        return popup;
+    };
+    TweenSequence stopped = play();
+    game.RunFrames(5, 0.02);  // the icon's step is still waiting for the panel's
+    EXPECT_EQ(Tweens::Kill(icon->transform()), 1);
+    EXPECT_FALSE(stopped.IsActive());
+    const float stoppedAt = panel->transform().localScale().x;
+    game.RunFrames(60, 0.02);
+    EXPECT_EQ(panel->transform().localScale().x, stoppedAt);
+    EXPECT_EQ(icon->transform().localScale().x, 1.0f);
+    EXPECT_TRUE(log.empty());
+
+    // The same again with completing: both steps reach their ends, and the sequence's own
+    // callback runs last.
+    play();
+    game.RunFrames(5, 0.02);
+    EXPECT_EQ(Tweens::Kill(icon->transform(), true), 1);
+    EXPECT_EQ(panel->transform().localScale().x, 2.0f);
+    EXPECT_EQ(icon->transform().localScale().x, 3.0f);
+    EXPECT_THAT(log, ElementsAre("step", "popup"));
+}
+
+TEST(TweenEngine, KillAllCountsASequenceOnceAndReachesATweenWithoutATarget) {
+    HeadlessGame game;
+    GameObject* panel = MakeObject(game, "panel");
+    GameObject* icon = game.activeScene().CreateObject("icon");
+    float volume = 0;
+    int calls = 0;
+    Tweens::ScaleTo(panel->transform(), 2, 0.5f).OnComplete([&] { ++calls; });
+    Tweens::To(
+        nullptr, [&] { return volume; }, [&](float value) { volume = value; }, 1, 0.5f)
+        .OnComplete([&] { ++calls; });
+    TweenSequence popup = Tweens::Sequence();
+    popup.Append(Tweens::ScaleTo(icon->transform(), 2, 0.5f))
+        .Append(Tweens::MoveY(icon->transform(), 3, 0.5f))
+        .OnComplete([&] { ++calls; });
+    game.RunFrames(5, 0.02);
+    EXPECT_EQ(game.engine().tweens().ActiveCount(), 3u);
+    EXPECT_EQ(Tweens::KillAll(), 3);
+    EXPECT_EQ(game.engine().tweens().ActiveCount(), 0u);
+    const float stoppedAt = volume;
+    EXPECT_GT(stoppedAt, 0.0f);
+    EXPECT_LT(stoppedAt, 1.0f);
+    game.RunFrames(60, 0.02);
+    EXPECT_EQ(volume, stoppedAt);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(TweenEngine, HideOnCompleteAfterKillingTheShowTween) {
